The drive path tests claim that converting between drive paths and host paths round-trips, but they do not check it fully. The way back to the host is compared only after another conversion to a drive path, so wrong host bytes could pass unnoticed. Successful conversions to the host are not turned back at all, and raw names are judged only by themselves, outside any path. I want both directions held to exact results, including for joined paths, for the same path on several drives, and for accepted and rejected names inside paths. The program's behaviour must stay as it is.

The comment at the top of the tests says that fromHost does the reverse of toHost and must round-trip through it. That property matters most here, because a path that changes on its way there and back would make the program work on a different file from the one it was given. The present checks support the claim only in part, so I start with what they really prove.

The clearest gap is at the end of the fromHost test. Its comment says "And back again, to the normalised host path", but the check that follows is QCOMPARE(dp::fromHost(*back).value(), path). It converts the host bytes in back to a drive path a second time and compares that drive path. The host bytes themselves are never compared with anything, so the comment promises more than the check delivers.

The gap has consequences because fromHost is forgiving: it drops empty names and "." names. Take the path C:\DATA\a.txt and suppose toHost returned the root of C followed by /DATA//a.txt. Under the present lines, fromHost would drop the empty name and give C:\DATA\a.txt again, so the check would pass. With an exact comparison, the expected value is the root of C followed by /DATA/a.txt, and the doubled slash fails at once.

To build the expected bytes I can use the path value that the test already holds. I take the part after the letter and colon, convert it to UTF-8 and turn each backslash into a slash. The one special case is a root: D:\ leaves just "/", whereas the host root carries no trailing slash, so in that case the rest becomes empty. A further data column with the normalised host path would also work, but each row would then state the same path twice in two spellings, and the failing rows would need a filler value. I keep the existing comparison after the new one, since it still checks that the result is stable.

The toHost test has the opposite gap. It compares the host bytes exactly, with hostRoot(host.at(0)) plus the rest, and stops there. A successful result is never given back to fromHost. That leaves the normalisation unchecked in this direction: a path that goes in with a lower-case letter or a trailing separator should come back in its normal form, not in the form in which it was written.

Here too the expected value can come from what the row already says. The host value is a letter and a colon followed by the rest with slashes, so replacing the slashes with backslashes gives the normal drive path. For a host value of D:/x the expected path is D:\x. For a root the host value is just C:, two characters long, so I append the separator first and get C:\. I do not compare with the input path, because d:\x is a valid input whose correct way back is D:\x, and such a comparison would be wrong for it.

Next come the pieces. The existing test of join, parentOf, nameOf and driveOf works purely on strings, and its last check only looks at the drive letter. The property that ties join to the host is simple: the host path of the joined path is the folder's host path, one slash and the name in UTF-8. This is where a root could go wrong, because C:\ already ends in a separator while its host root does not. With the folder C:\ and the name a.txt, the host result has to be the root of C followed by /a.txt, with a single slash.

I want that check to run on the same rows as the string check, so its data function simply calls pieces_data. Copying the rows would let the two lists drift apart. The test also converts the joined host path back and expects joined, and it converts the folder's host path back and expects parent. The second comparison uses parent and not folder, because a folder written with a trailing separator should come back without it.

The drive letter deserves a test of its own. If the same rest is used below C, D and E, the three host paths must differ only in their roots, and each must come back with its own letter. A mix-up between drives is easy to miss when each drive is tested with a different path. TempDrives takes the letters as a string, so asking it for CDE gives me the three drives. For each one I also convert the path with a lower-case letter and expect the same host bytes, so c:\DATA\a.txt and C:\DATA\a.txt have to agree.

The last gap concerns raw names. The listableNames test compares isListableName(name) with the expected boolean and does nothing else. Nothing there shows that fromHost follows the same rule when the name is part of a path. If the two disagreed, a name could be judged fit for listing and then have no drive path, or be judged unfit and still get one.

I therefore run the same rows a second time and place each name below /up/ on D, once as the last name and once as a folder that holds a.txt. Both positions matter because a name that is cut short inside a UTF-8 sequence is followed by nothing in one case and by a slash in the other. For an accepted name such as a:b, the file must come out as D:\up\a:b, and toHost must give back exactly the bytes that went in. For a rejected name such as caf followed by the byte 0xE9, both forms must fail with Unlistable.

Two rejected names need separate treatment. The empty name and "." are not valid entries, but fromHost treats them as no name at all and does not fail. Expecting Unlistable for them would be a wrong test of correct behaviour. For these two I check the folder form only: with the name in the middle, the result must be D:\up\a.txt. I leave the form that ends in such a name out of the comparison, since the middle position already pins down that the name is dropped.

These checks assume that both conversions apply the same rule for names as isListableName. The statement at the top that isListableName decides which raw names are accepted says as much, and fromHost probably calls it or an equivalent check for each name. The conversion itself still has to be read once to confirm this for the rarer byte sequences. I compare decoded names through QString::fromUtf8, which handles the highest code point correctly, so the expected strings need no special handling.

Finally, the comment at the top has to describe the stronger contract: each direction undoes the other exactly, and a name that isListableName rejects does not come out of fromHost. I phrase it that way because it holds for the dropped names as well as for the ones that cause a failure. All of this stays within the tests. It uses the conversions, the temporary drives and Qt types that are already in use here, and it leaves every existing check in place.

@@ -2,8 +2,10 @@
  * Tests drive_path, which converts between drive-letter paths such as "C:\DATA\a.txt" and host
  * byte paths below each temporary drive's root. join, parentOf, nameOf and driveOf are checked as
  * pieces that undo one another. toHost normalises good paths, rejects malformed ones with
- * Unlistable, and rejects unknown or not-ready drives with NotReady. fromHost does the reverse and
- * must round-trip through toHost. isListableName decides which raw names are accepted.
+ * Unlistable, and rejects unknown or not-ready drives with NotReady. fromHost does the reverse.
+ * Each direction must undo the other to the exact path or bytes, on each drive and for the names
+ * that isListableName accepts. isListableName decides which raw names are accepted, and a name it
+ * rejects must not come out of fromHost.
  */
 #include "platform/drive_path.h"
 #include "platform/drive_table.h"
@@ -30,6 +32,11 @@
     void fromHost();
     void listableNames_data();
     void listableNames();
+    void piecesOnHost_data();
+    void piecesOnHost();
+    void sameRestOnEachDrive();
+    void namesInPaths_data();
+    void namesInPaths();
 };
 
 void TestDrivePath::pieces_data() {
@@ -72,6 +79,38 @@
     // Every row's joined path is upper-case, so driveOf must give back exactly its first
     // character.
     QCOMPARE(dp::driveOf(joined), std::optional<QChar>(joined.at(0)));
+}
+
+// The same rows as for the pieces: each folder and joined path there has a host path too.
+void TestDrivePath::piecesOnHost_data() {
+    pieces_data();
+}
+
+// On the host side join adds exactly "/" and the name to the folder's host path, whether the folder
+// is a root, a bare folder or a folder in entry form.
+void TestDrivePath::piecesOnHost() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QString, joined);
+    QFETCH(QString, parent);
+
+    TempDrives drives;
+    QVERIFY(drives.isValid());
+    const Result<QByteArray> folderHost = dp::toHost(folder);
+    QVERIFY(folderHost.ok());
+    const QByteArray joinedHost = *folderHost + '/' + name.toUtf8();
+
+    const Result<QByteArray> r = dp::toHost(dp::join(folder, name));
+    QVERIFY(r.ok());
+    QCOMPARE(*r, joinedHost);
+
+    // Both host paths come back as the joined path and its parent, never in entry form.
+    const Result<QString> joinedBack = dp::fromHost(joinedHost);
+    QVERIFY(joinedBack.ok());
+    QCOMPARE(*joinedBack, joined);
+    const Result<QString> folderBack = dp::fromHost(*folderHost);
+    QVERIFY(folderBack.ok());
+    QCOMPARE(*folderBack, parent);
 }
 
 void TestDrivePath::toHost_data() {
@@ -149,6 +188,16 @@
     // Expects hostRoot(letter) plus the UTF-8 of the rest after "X:", e.g. "C:/DATA/a.txt" gives
     // hostRoot('C') + "/DATA/a.txt".
     QCOMPARE(*r, drives.hostRoot(host.at(0)) + host.mid(2).toUtf8());
+
+    // And back again, to the normalised drive path. The host column spells it with "/" and leaves
+    // out the separator of a root.
+    QString normal = host;
+    if (normal.size() == 2)
+        normal += QLatin1Char('/');
+    normal.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const Result<QString> back = dp::fromHost(*r);
+    QVERIFY(back.ok());
+    QCOMPARE(*back, normal);
 }
 
 // toHost succeeds for E until E is marked not ready; then even E's root fails with NotReady, while
@@ -160,6 +209,32 @@
     QCOMPARE(dp::toHost(QStringLiteral("E:\\a")).error(), FsError::NotReady);
     QCOMPARE(dp::toHost(QStringLiteral("E:\\")).error(), FsError::NotReady);
     QVERIFY(dp::toHost(QStringLiteral("D:\\a")).ok());
+}
+
+// The same rest below three drives gives a host path below each drive's own root, and each comes
+// back with its own letter. A lower-case letter leads to the same host path.
+void TestDrivePath::sameRestOnEachDrive() {
+    const QString letters = QStringLiteral("CDE");
+    const QString rest = QStringLiteral(":\\DATA\\a.txt");
+    TempDrives drives(letters);
+    QVERIFY(drives.isValid());
+
+    for (const QChar letter : letters) {
+        const QString upperPath = letter + rest;
+        const QString lowerPath = letter.toLower() + rest;
+        const QByteArray host = drives.hostRoot(letter) + "/DATA/a.txt";
+
+        const Result<QByteArray> upper = dp::toHost(upperPath);
+        QVERIFY(upper.ok());
+        QCOMPARE(*upper, host);
+        const Result<QByteArray> lower = dp::toHost(lowerPath);
+        QVERIFY(lower.ok());
+        QCOMPARE(*lower, host);
+
+        const Result<QString> back = dp::fromHost(host);
+        QVERIFY(back.ok());
+        QCOMPARE(*back, upperPath);
+    }
 }
 
 void TestDrivePath::fromHost_data() {
@@ -217,6 +292,13 @@
     // And back again, to the normalised host path.
     const Result<QByteArray> back = dp::toHost(*r);
     QVERIFY(back.ok());
+    // Its bytes follow from the path column: "/" for each "\", and nothing after the host root for
+    // a drive root.
+    QByteArray rest = path.mid(2).toUtf8();
+    rest.replace('\\', '/');
+    if (rest == "/")
+        rest.clear();
+    QCOMPARE(*back, drives.hostRoot(path.at(0)) + rest);
     QCOMPARE(dp::fromHost(*back).value(), path);
 }
 
@@ -257,5 +339,52 @@
     QCOMPARE(dp::isListableName(name), listable);
 }
 
+// The same raw names, this time as parts of a path.
+void TestDrivePath::namesInPaths_data() {
+    listableNames_data();
+}
+
+// A name that isListableName accepts passes through both directions unchanged, as the last name and
+// as a folder. A name it rejects makes fromHost fail with Unlistable, except for the empty name and
+// ".", which fromHost drops.
+void TestDrivePath::namesInPaths() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, listable);
+
+    TempDrives drives;
+    QVERIFY(drives.isValid());
+    const QByteArray fileHost = drives.hostRoot(QLatin1Char('D')) + "/up/" + name;
+    const QByteArray folderHost = fileHost + "/a.txt";
+    const Result<QString> file = dp::fromHost(fileHost);
+    const Result<QString> folder = dp::fromHost(folderHost);
+
+    if (name.isEmpty() || name == ".") {
+        QVERIFY(folder.ok());
+        QCOMPARE(*folder, QStringLiteral("D:\\up\\a.txt"));
+        return;
+    }
+    if (!listable) {
+        QVERIFY(!file.ok());
+        QCOMPARE(file.error(), FsError::Unlistable);
+        QVERIFY(!folder.ok());
+        QCOMPARE(folder.error(), FsError::Unlistable);
+        return;
+    }
+
+    const QString filePath = QStringLiteral("D:\\up\\") + QString::fromUtf8(name);
+    const QString folderPath = filePath + QStringLiteral("\\a.txt");
+    QVERIFY(file.ok());
+    QCOMPARE(*file, filePath);
+    QVERIFY(folder.ok());
+    QCOMPARE(*folder, folderPath);
+
+    const Result<QByteArray> fileBack = dp::toHost(filePath);
+    QVERIFY(fileBack.ok());
+    QCOMPARE(*fileBack, fileHost);
+    const Result<QByteArray> folderBack = dp::toHost(folderPath);
+    QVERIFY(folderBack.ok());
+    QCOMPARE(*folderBack, folderHost);
+}
+
 QTEST_GUILESS_MAIN(TestDrivePath)
 #include "tst_drive_path.moc"
